The settings store promises to survive a bad settings file: damaged lines cost only themselves, the damaged bytes are kept beside the file before it is written again, a folder in the file's place is reported and left alone, and a file above the size limit is neither read nor written over. The registry tests check none of this, so a regression could silently lose a user's settings. Please cover these promises, including a file exactly at the limit, and a text saved through CRegistry that is too long to fit.

The store under CRegistry keeps all settings of a user in one INI file, and its header makes definite promises about what happens when that file is not in good order. The registry tests cover round trips, a second writer, imports and threads, but the settings file in those cases is one that the store itself has written. None of them starts from a settings file with damage in it, from a folder that occupies its path, or from a file that is too large.

This matters because the failure would be quiet. Suppose a parser gives up at the first line it cannot read. The case that writes the value 3 through a second store and reads it back through the first still passes, since both sides only see well-formed text. The user of such a store would start with default settings, and the next save would write those over the file.

The cases therefore need to control the text of the file byte for byte. I want a small fixture for that, RegistryFileText, with a WriteFile and a ReadFile that both open the stream in binary mode. The stream in WriteFile is a temporary, so the file is flushed and closed before a store opens it. ReadFile returns the whole content, which lets a test compare the bytes on disk and not only the values that a store reports.

I considered extending the RegistryStore fixture instead, but it builds its store on the path that home.Registry() returns, and the damaged copy is documented under the name registry.ini.bad. I do not want to depend on how TempHome names its file. The new fixture places a file called registry.ini directly under home.Root(), so the expected name of the copy follows from the documented one. Each case then creates its own store after the text is in place.

The fixture also gets a helper, Number, which reads a value and turns it into a DWORD. Nearby checks such as the one on "Connection" dereference the optional from ReadRaw directly. That is undefined behaviour when the value is absent, and an absent value is exactly what a regression would produce in these cases. Number substitutes an empty string, so a lost value should show up as an ordinary mismatch; for that reason no expected number in the new cases is 0.

The first case takes a file with several kinds of damage. Under the group Software/T it has Before with 5, then a line with no equals sign, then a Name whose last byte is 0xE9 and not valid UTF-8, then After with 6. The expected result is 5 for Before, 6 for After, and the Name text with its 0xE9 byte and the terminating null. No present check would notice if After were dropped along with the bad line; with the new case, Number gives 0 instead of 6 and the check fails.

The same file continues with a group line that lacks its closing bracket, followed by a value named Lost, and then a sound group Software/V that holds Behind with 8. The dangerous mistake here is to skip only the broken group line, because Lost would then fall into Software/T, the group above it. So the case asks for Lost under Software\T and expects nothing, and it expects 8 for Behind to show that reading resumes at the next sound group.

The second case is about writing. Reading around damage is only half of the promise, because the next write replaces the file and leaves the unreadable line out. The case writes Connection as 9 into a file that has one bad line and then compares registry.ini.bad with the original text. A copy made after the replacement, or one rebuilt from the parsed lines, would fail that comparison. It also opens a second store, expects 9 for Connection and 1 for Welcome, and checks that the bad line is no longer in the main file.

The third case puts a folder where the settings file should be. I prefer this to taking away permissions, because a test run as root ignores file modes, while a folder cannot be read as a file by anyone. ImportMissing has an optional failure argument for this situation, and its header gives the text "could not be read (it is a folder)", so the case compares with exactly that. Afterwards Welcome from the defaults must still read as 1, a write must answer false, and the path must still be a folder.

I leave one thing out of the folder case on purpose. The header says both that merged values serve the reads for the rest of the run and that after a failed write the next read gives what the file holds. How these two statements combine after the refused write is not something I should fix in a test, so the reading check stands before the write and not after it.

The size limit needs both sides of its boundary. TextOfSize starts from a short text of 44 bytes that holds Connection as 4 and an empty Pad, and it lengthens Pad until the total is the requested size. With kMaxFileSize at 1048576, Pad receives 1048532 characters. I use a value for the padding and not a comment, so that the case does not depend on the comment syntax. At exactly the limit Connection must read as 4, because only a larger file is refused.

From that full file, adding one more value must fail. The case expects false from WriteDword, no value named Second, still 4 for Connection, and the same bytes on disk. One byte above the limit, the result changes: Connection must read as missing, and a write must be refused even though the create argument is true. Without that argument the refusal would prove little, since a store that did not read the file may also refuse simply because the key is missing. I compare these megabyte texts inside EXPECT_TRUE, so that a failure does not print both of them.

The limit also reaches the program through CRegistry, so the text checks there get one more step. After the loop, "File Open Path" holds 4096 characters of x. Saving a text of kMaxFileSize characters cannot fit, because the group line and the name need room as well. SaveRegistryText must answer false, and GetRegistryText must return the 4096 characters. The next check, which saves an import path, then also shows that the wrapper still works after a refusal.

All of these are new expectations about behaviour that the headers already describe, so nothing in the store has to change, and the existing checks keep their values. The new code needs iterator for the stream iterators, and I include string alongside it since the helpers use it directly. The comment at the top of the test file should mention that one group of cases now writes its own file text, because its present description covers only cases that write through a store or depend on the process-wide instance.

@@ -4,13 +4,16 @@
  * RegistryStore cases write through the fixture's store and often read through a second store on
  * the same file, which shows what really reached the disk. The cases on the process-wide instance
  * depend on the temporary home or the environment variable being set before they touch it, because
- * the instance follows the file configured at that moment.
+ * the instance follows the file configured at that moment. The RegistryFileText cases put their own
+ * text into the file first, to check damaged, unreadable and oversized settings files.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -21,6 +24,33 @@
 
 using namespace izav;
 namespace fs = std::filesystem;
+
+// For cases on a settings file whose bytes the test chooses. The file has the documented name, so
+// the copy of a damaged one is expected under the documented name too.
+class RegistryFileText : public ::testing::Test {
+protected:
+    test::TempHome home;
+    const fs::path file = home.Root() / "registry.ini";
+    const std::string key = "Software\\T";
+
+    static void WriteFile(const fs::path& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    static std::string ReadFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A sound file of exactly `size` bytes that holds Connection as 4.
+    static std::string TextOfSize(size_t size) {
+        std::string text = "[Software/T]\nConnection=dword:00000004\nPad=\n";
+        text.insert(text.size() - 1, size - text.size(), 'x');
+        return text;
+    }
+    // A missing value reads as 0 here, so no case expects a 0.
+    uint32_t Number(CRegistryStore& from, const std::string& name) {
+        return RawToDword(from.ReadRaw(key, name).value_or(""));
+    }
+};
 
 // Members are built in the order declared: the home has to exist before the store takes its path
 // from it. Each test gets a new fixture, so no registry file exists at the start.
@@ -70,6 +100,36 @@
     // The first store was used before the other one wrote, so answering from what it already held
     // would miss the 3.
     EXPECT_EQ(RawToDword(*store.ReadRaw(key, "Connection")), 3u);
+}
+
+TEST_F(RegistryFileText, DamagedLinesCostOnlyThemselves) {
+    WriteFile(file, "[Software/T]\nBefore=dword:00000005\n"
+                    "a line without the sign\n"
+                    "Name=caf\xE9\nAfter=dword:00000006\n"
+                    "[Software/U\nLost=dword:00000007\n"
+                    "[Software/V]\nBehind=dword:00000008\n");
+    CRegistryStore store(file);
+    EXPECT_EQ(Number(store, "Before"), 5u);
+    EXPECT_EQ(Number(store, "After"), 6u);
+    // Not UTF-8, so the line is taken as code-page text.
+    EXPECT_EQ(store.ReadRaw(key, "Name").value_or(""), std::string("caf\xE9") + '\0');
+    // A value below a broken group line must not fall into the group above it.
+    EXPECT_FALSE(store.ReadRaw(key, "Lost").has_value());
+    EXPECT_EQ(RawToDword(store.ReadRaw("Software\\V", "Behind").value_or("")), 8u);
+}
+
+TEST_F(RegistryFileText, KeepsTheDamagedBytesBeforeWriting) {
+    const std::string damaged = "[Software/T]\nConnection=dword:00000003\n"
+                                "a line without the sign\nWelcome=dword:00000001\n";
+    WriteFile(file, damaged);
+    CRegistryStore store(file);
+    ASSERT_TRUE(store.WriteDword(key, "Connection", 9));
+    EXPECT_EQ(ReadFile(home.Root() / "registry.ini.bad"), damaged);
+
+    CRegistryStore again(file);
+    EXPECT_EQ(Number(again, "Connection"), 9u);
+    EXPECT_EQ(Number(again, "Welcome"), 1u);
+    EXPECT_EQ(ReadFile(file).find("without the sign"), std::string::npos);
 }
 
 TEST_F(RegistryStore, ImportsOnlyMissingDefaults) {
@@ -106,6 +166,20 @@
     ini.Set("", "Root", "1");
     ASSERT_NE(ini.Find("", "Root"), nullptr);
     EXPECT_EQ(*ini.Find("", "Root"), "1");
+}
+
+// A folder cannot be read as a file by anyone, not even by root, whom file modes do not stop.
+TEST_F(RegistryFileText, DefaultsServeWhenTheFileIsAFolder) {
+    ASSERT_TRUE(fs::create_directory(file));
+    const fs::path defaults = home.Root() / "defaults.ini";
+    WriteFile(defaults, "[Software/T]\nWelcome=dword:00000001\n");
+    CRegistryStore store(file);
+    std::string failure;
+    EXPECT_FALSE(store.ImportMissing(defaults, &failure));
+    EXPECT_EQ(failure, "could not be read (it is a folder)");
+    EXPECT_EQ(Number(store, "Welcome"), 1u);
+    EXPECT_FALSE(store.WriteDword(key, "Welcome", 2));
+    EXPECT_TRUE(fs::is_directory(file));
 }
 
 TEST_F(RegistryStore, ManyThreadsWriteWithoutLoss) {
@@ -125,6 +199,28 @@
         EXPECT_EQ(RawToDword(*again.ReadRaw(key, "T" + std::to_string(t))), 24u);
 }
 
+// The texts are compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+TEST_F(RegistryFileText, ReadsAFileAtTheSizeLimitButDoesNotGrowIt) {
+    const std::string full = TextOfSize(CRegistryStore::kMaxFileSize);
+    WriteFile(file, full);
+    CRegistryStore store(file);
+    EXPECT_EQ(Number(store, "Connection"), 4u);
+    EXPECT_FALSE(store.WriteDword(key, "Second", 1));
+    EXPECT_FALSE(store.ReadRaw(key, "Second").has_value());
+    EXPECT_EQ(Number(store, "Connection"), 4u);
+    EXPECT_TRUE(ReadFile(file) == full);
+}
+
+TEST_F(RegistryFileText, LeavesAFileAboveTheSizeLimitAlone) {
+    const std::string large = TextOfSize(CRegistryStore::kMaxFileSize + 1);
+    WriteFile(file, large);
+    CRegistryStore store(file);
+    EXPECT_FALSE(store.ReadRaw(key, "Connection").has_value());
+    // Allowed to create the key, so the refusal is not about a missing key.
+    EXPECT_FALSE(store.WriteDword(key, "Connection", 5, true));
+    EXPECT_TRUE(ReadFile(file) == large);
+}
+
 TEST(RawToDword, FormsTheNumberFromUpToFourBytes) {
     // The first byte is the lowest: 01 02 gives 0x0201, and 61 62 00 gives 0x006261. The lengths
     // are passed explicitly because the texts hold nulls.
@@ -194,6 +290,10 @@
         EXPECT_TRUE(reg.SaveRegistryText("File Open Path", text));
         EXPECT_EQ(reg.GetRegistryText("File Open Path"), text) << length;
     }
+    // A text that cannot fit into the file is refused, and the one saved last stays.
+    const std::string tooLong(CRegistryStore::kMaxFileSize, 'z');
+    EXPECT_FALSE(reg.SaveRegistryText("File Open Path", tooLong));
+    EXPECT_EQ(reg.GetRegistryText("File Open Path"), std::string(4096, 'x'));
     EXPECT_TRUE(reg.SaveImportFilePath("Import File1", std::string(300, 'y')));
     EXPECT_EQ(reg.GetImportFilePath("Import File1"), std::string(300, 'y'));
 
